The ingest format tests assemble their repetitive inputs by hand. Several of them spell out the same accumulate-in-a-loop code with a different unit and count, and one of those strings duplicates what a local helper in the same test already produces. The byte-order-mark test also picks its fixture through a nested conditional that has to be read against the format list above it. Please simplify how these inputs are built and chosen, so that a reader sees the unit, the count and the format–fixture pairs directly. The inputs, expected results and failure labels must stay as they are.

The detection test builds several inputs whose meaning lies in a count: eight summary lines, nine progress lines, n summary lines, n array elements. Each one is produced by its own loop that appends to a string. The nested-object input for the key scan does the same thing again, with 128 levels inside an immediately invoked lambda. That makes five loops that differ only in the text they append and in how often they append it.

The weakness is that the interesting facts, the unit and the count, are buried in mechanics. `eight_summaries` is the clearest case. Its loop appends `summary + "\n"` eight times, and a few lines later the `summaries` lambda is defined to do exactly that for any n. Someone who changes how the filler lines are joined has to notice both. `start_up` also has to be a mutable string, only because its loop extends it after initialisation.

I want one small function at the top of the test file, `repeated(unit, n)`, which returns `unit` written n times in a row. It belongs at file scope and not inside one test, because both the detection test and the key-scan test need it. The standard library has a `std::string` constructor that repeats a single character, and the nested-object input already uses it for its closing braces, but it has no constructor that repeats a longer text, so a helper is justified.

With that in place, `summaries` becomes a single return of `repeated(summary + "\n", n)`, and `slurped` puts the opening bracket, the repeated `summary + ","`, the last element and the closing bracket in one expression. I keep both lambdas, since their names describe what the rows mean and the comments above them explain the 63 and 64 limits. Calling `repeated` directly in every row would lose that. `eight_summaries` goes away, and the row that used it calls `summaries(8)`.

The strings have to come out byte for byte the same, because detection counts lines and elements. For `summaries(2)`, the present loop gives `{"type":"summary"}`, a newline, the same object again and another newline, and `repeated` appends the same unit twice and gives the same text. For `slurped(1, last)`, both forms give `[{"type":"summary"},` followed by `last` and `]`. At a count of zero the loop body does not run in either form, so `summaries(0)` is empty and `slurped(0, last)` is just `last` in brackets.

`start_up` needs a little care with the expression. Its first line is a raw string literal followed by an adjacent `"\n"` literal. The two are joined at compile time before any `+` is evaluated, so the operands of the `+` are a character array and the `std::string` from `repeated`, which is a valid concatenation. The result is one snapshot line and nine progress lines, ten in total, as today, and the variable can now be `const`. I add a short comment saying so, because the rows that use it depend on the first prompt coming after the eighth line.

The nested-object input becomes 128 copies of `{"a":`, then `1`, then 128 closing braces. The two occurrences of 128 now sit in the same expression, so it is easy to check that the text is balanced. The depth matters here: the reader's default limit, `kMaxDepth`, is 127, so this input lies one level past it and must not drift.

The byte-order-mark test has a different form of the same awkwardness. It loops over three formats and then derives each fixture name with a conditional inside a conditional, whose final branch silently gives `native.json` to any format not named earlier. If someone added a format to the list and forgot the conditional, the test would read the wrong fixture. A table of fixture and format pairs states each pairing once. For `TraceFormat::Langfuse`, the conditional falls through its first test and selects `langfuse_trace.json` at the second, while the table simply has that name in the same row as the format.

I keep the order LangSmith, Langfuse, Raw, the expected `"<ok>"` and the fixture name as the failure label. The comment about `"<ok>"` stays directly above the loop, below the table, because it explains the expectation and not the data. The local `Case` struct with a `cases` array follows the pattern the detection test uses.

No test needs to be added, since the existing rows already pin the behaviour that could go wrong here. A wrong count in `summaries` or `slurped` would probably move an entry across the 64-line or 64-element limit and change a detected format. I am not tightening or relaxing any expectation along the way, so that if a row fails afterwards, the cause can only be a mistake in how its input is built.

@@ -25,6 +25,14 @@
 // The UTF-8 encoding of U+FEFF, three bytes long. It is prepended to otherwise valid input to show
 // that a leading mark changes neither detection nor reading.
 const std::string kBom = "\xEF\xBB\xBF";
+
+// `unit` written `n` times in a row, for inputs whose point is how many lines, elements or levels
+// they have.
+std::string repeated(const std::string& unit, int n) {
+  std::string out;
+  for (int i = 0; i < n; ++i) out += unit;
+  return out;
+}
 
 // "raw", "langsmith", ... or the chained error of detection.
 std::string detected(const std::string& content) {
@@ -119,32 +127,27 @@
   // entry.
   const std::string entry = R"({"type":"user","message":{"content":"hi"}})";
   const std::string summary = R"({"type":"summary"})";
-  std::string eight_summaries;
-  for (int i = 0; i < 8; ++i) eight_summaries += summary + "\n";
   const std::string progress =
       R"({"type":"progress","data":{"type":"hook_progress","hookEvent":"SessionStart"}})";
-  std::string start_up = R"({"type":"file-history-snapshot","snapshot":{}})"
-                         "\n";
-  for (int i = 0; i < 9; ++i) start_up += progress + "\n";
+  // Ten lines that decide nothing, a snapshot and nine progress records, so that an entry appended
+  // to them comes after the eighth line.
+  const std::string start_up =
+      R"({"type":"file-history-snapshot","snapshot":{}})"
+      "\n" +
+      repeated(progress + "\n", 9);
   // Each summary ends with a newline, so whatever is appended starts its own line. With 63 of
   // them, an entry is the 64th non-empty line even after two blank lines; with 64 it is the 65th
   // and is not found.
-  auto summaries = [&](int n) {
-    std::string out;
-    for (int i = 0; i < n; ++i) out += summary + "\n";
-    return out;
-  };
+  auto summaries = [&](int n) { return repeated(summary + "\n", n); };
   // An array of `n` summary entries followed by `last`.
   auto slurped = [&](int n, const std::string& last) {
-    std::string out = "[";
-    for (int i = 0; i < n; ++i) out += summary + ",";
-    return out + last + "]";
+    return "[" + repeated(summary + ",", n) + last + "]";
   };
   const Case cases[] = {
       {"empty", "", "error: EOF while parsing a value at line 1 column 0"},
       {"white space", " \n\t", "error: EOF while parsing a value at line 2 column 1"},
       {"entry line, later lines not JSON",
-       summary + "\n\n" + entry + "\n" + eight_summaries + "not json\n", "claude-code"},
+       summary + "\n\n" + entry + "\n" + summaries(8) + "not json\n", "claude-code"},
       {"assistant entry with null message", R"({"type":"assistant","message":null})",
        "claude-code"},
       {"malformed line among the first eight", entry + "\n{oops\n",
@@ -444,13 +447,20 @@
   ASSERT_TRUE(from_array) << error_of(from_array);
   EXPECT_EQ(from_array->steps.size(), 1u);
 
+  struct Case {
+    const char* fixture;
+    TraceFormat format;
+  };
+  const Case cases[] = {
+      {"langsmith_tree.json", TraceFormat::LangSmith},
+      {"langfuse_trace.json", TraceFormat::Langfuse},
+      {"native.json", TraceFormat::Raw},
+  };
   // The expected text "<ok>" is what error_of() gives for a successful read, so a failure here
   // prints the reader's error instead of a bare false.
-  for (TraceFormat f : {TraceFormat::LangSmith, TraceFormat::Langfuse, TraceFormat::Raw}) {
-    const char* fixture = f == TraceFormat::LangSmith  ? "langsmith_tree.json"
-                          : f == TraceFormat::Langfuse ? "langfuse_trace.json"
-                                                       : "native.json";
-    EXPECT_EQ(error_of(parse_trace(kBom + ingest_fixture(fixture), f)), "<ok>") << fixture;
+  for (const auto& c : cases) {
+    EXPECT_EQ(error_of(parse_trace(kBom + ingest_fixture(c.fixture), c.format)), "<ok>")
+        << c.fixture;
   }
 }
 
@@ -466,11 +476,7 @@
   // Objects nested 128 deep, each the value of the member "a" of the one around it. Together with
   // the arrays of depth 127 and 128 in the table, this shows whether the scan and the reader stop
   // at the same depth for both kinds of container.
-  const std::string deep_objects = [] {
-    std::string s;
-    for (int i = 0; i < 128; ++i) s += "{\"a\":";
-    return s + "1" + std::string(128, '}');
-  }();
+  const std::string deep_objects = repeated("{\"a\":", 128) + "1" + std::string(128, '}');
   // No expected errors are listed, because the reader is the reference and a change to its wording
   // needs no edit here. The rows cover cut-off literals, numbers and strings, bad escapes, lone
   // surrogates, control bytes and invalid UTF-8. In `\xC3\x28` the first byte announces a two-byte
